The tests for `References::resolveSceneObjects()` cover a missing music player, but not a missing camera or a music player object that is inactive. When the call fails, they look only at `src`, so a half-finished resolution that already wrote `peer` or `screenWidthWorld` goes unnoticed. They also do not show that the width survives a later camera change, that the camera tagged "MainCamera" is the one measured, or that `srcObject()` ignores a source being destroyed. Please cover these cases, with each test starting from empty references, because every scene depends on this one-time set-up.

The contract in `References.h` is broader than what these tests pin down. It says that without an active object tagged "MusicPlayer", or without a main camera, nothing is resolved, false is returned and a later call tries again. The present failure test creates a camera, sets `References::src` to nullptr, expects false, and then checks `src` and `srcObject()`. It says nothing about `peer` or `screenWidthWorld`, and it covers only one of the reasons to fail.

The first obstacle is the starting state. `SetUp` resets only `sceneObjectsResolved`, so `src`, `peer` and `screenWidthWorld` begin each test with whatever the process holds at that moment. That is why the failure test has to clear `src` by hand. A check that nothing was written means little unless the fields are known to be empty beforehand, so I want `SetUp` to clear all three as well as the flag. The fixture already puts the saved values back when it is destroyed, so clearing them does not leak into other tests.

For `peer` I use `reset()`, which `Handle` provides for exactly this purpose. The width goes to 0, the default that `References.h` gives it. With that in place the manual `References::src = nullptr` in the failure test is redundant and can go, since every test in the fixture now starts from the same blank record.

Three tests then need the same statement that nothing was resolved, so a small fixture method is worth having. It expects a null `src`, an absent `peer`, a width of 0 and a null `srcObject()`. The two expectations the failure test makes today are both in it, so that test becomes stricter rather than looser. The alternative is to repeat four expectations in each test, which invites one copy to fall behind the others.

The missing-camera case mirrors the missing-player case. The world has a music player with both a `SourceComponent` and an `AudioPeer`, but no camera, and the call must return false. This is where the wider check matters most: an implementation that assigned `src` and `peer` first and only then looked for the camera would leave a half-resolved record behind. Adding the camera and calling again must then give the source, the peer and the width 6.25, which proves that the failure was not remembered.

The inactive player is a separate reason to fail, because the object exists and carries the right tag. The lookup is documented to consider active objects only. I deactivate the object, expect false with nothing written, then activate the same object and expect its source to be resolved. Reusing one object keeps the active flag as the only difference between the two calls.

The once-per-process rule has a gap too. The first test adds a second music player and checks that `src` and `peer` do not move, but it never looks at the width again. A plain repeat of the width check would prove little, because measuring the unchanged camera again gives the same 6.25. So I keep the camera reference and set its orthographic size to 10 before the second call. A fresh measurement would then give 12.5, while the documented behaviour keeps 6.25.

The figure 12.5 follows from the arithmetic already written in that test. At the default size, 960 pixels cover 10 world units, so there are 96 pixels per unit; the screen point (0, 540) maps to x = -2.8125 and y = 0.625, and the width is 0.625 + 2 x 2.8125 = 6.25. At orthographic size 10 the same 960 pixels cover 20 units, which is 48 pixels per unit. The point then maps to x = -5.625 and y = 1.25, and the width is 12.5. I change the zoom and not the screen size, so the measured screen point stays the one the existing comment describes.

That difference also serves the choice of camera. `Camera::main()` prefers an enabled camera tagged "MainCamera" on an active object, and falls back to the first enabled camera. The helper's cameras carry only a name, so the tests exercise the fallback alone. I create an untagged camera first and a tagged one with size 10 second. Taking the first camera would give 6.25 and honouring the tag gives 12.5, so the two outcomes cannot be confused.

The last case concerns `srcObject()`, which returns nullptr when the source component is being destroyed. The only test near it uses a plain `AudioSource`, which fails the cast to `Component` and never gets as far as the destruction check. I attach a `SourceComponent`, confirm that `srcObject()` returns its object, call `destroy()` on the component and expect nullptr without running a frame. Removal happens only at the end of the frame, so at that point the component is still attached and the null result can come only from `isDestroying()`.

I leave out a `SourceComponent` that was never attached to an object. It would reach the attachment check, but it means creating and destroying a component outside any object, and I would first have to check how the runtime handles that. I also leave the logged failure message alone, because its wording is not part of the contract these tests should fix. Everything here uses the existing helpers and documented calls, so no production code has to change.

@@ -14,8 +14,8 @@
 // AudioSource; this stands in for it.
 class SourceComponent : public platform::Component, public platform::AudioSource {};
 
-// Puts back the fields resolveSceneObjects writes, so no other test sees
-// this test's world.
+// Starts each test with the fields resolveSceneObjects writes empty, and puts
+// them back afterwards, so no other test sees this test's world.
 class ReferencesTest : public ::testing::Test {
  protected:
   ~ReferencesTest() override {
@@ -24,7 +24,12 @@
     References::screenWidthWorld = width_;
     References::sceneObjectsResolved = resolved_;
   }
-  void SetUp() override { References::sceneObjectsResolved = false; }
+  void SetUp() override {
+    References::src = nullptr;
+    References::peer.reset();
+    References::screenWidthWorld = 0;
+    References::sceneObjectsResolved = false;
+  }
 
   platform::GameObject& musicPlayer() {
     platform::GameObject& music = run.world().createObject("MusicPlayer");
@@ -37,6 +42,13 @@
     auto& cam = object.addComponent<platform::Camera>();
     cam.setScreenSize(540, 960);
     return cam;
+  }
+  // A failed call leaves every field as SetUp made it, not only src.
+  void expectNothingResolved() {
+    EXPECT_EQ(References::src, nullptr);
+    EXPECT_FALSE(References::peer);
+    EXPECT_EQ(References::screenWidthWorld, 0);
+    EXPECT_EQ(References::srcObject(), nullptr);
   }
 
   platform::HeadlessRunner run;
@@ -52,7 +64,7 @@
   platform::GameObject& music = musicPlayer();
   auto& source = music.addComponent<SourceComponent>();
   auto& peer = music.addComponent<AudioPeer>();
-  camera();
+  platform::Camera& cam = camera();
 
   ASSERT_TRUE(References::resolveSceneObjects());
   EXPECT_EQ(References::src, &source);
@@ -67,7 +79,10 @@
   platform::GameObject& other = musicPlayer();
   other.addComponent<SourceComponent>();
   other.addComponent<AudioPeer>();
+  // Nor is the width measured again: at this size it would be 12.5.
+  cam.setOrthographicSize(10);
   EXPECT_TRUE(References::resolveSceneObjects());
+  EXPECT_FLOAT_EQ(References::screenWidthWorld, 6.25f);
   EXPECT_EQ(References::src, &source);
   EXPECT_EQ(References::peer.get(), &peer);
 
@@ -78,14 +93,63 @@
 
 TEST_F(ReferencesTest, WithoutAMusicPlayerNothingIsResolvedAndALaterCallTriesAgain) {
   camera();
-  References::src = nullptr;
   EXPECT_FALSE(References::resolveSceneObjects());
-  EXPECT_EQ(References::src, nullptr);
-  EXPECT_EQ(References::srcObject(), nullptr);
+  expectNothingResolved();
 
   auto& source = musicPlayer().addComponent<SourceComponent>();
   EXPECT_TRUE(References::resolveSceneObjects());
   EXPECT_EQ(References::src, &source);
+}
+
+TEST_F(ReferencesTest, WithoutACameraNothingIsResolvedAndALaterCallTriesAgain) {
+  platform::GameObject& music = musicPlayer();
+  auto& source = music.addComponent<SourceComponent>();
+  auto& peer = music.addComponent<AudioPeer>();
+  EXPECT_FALSE(References::resolveSceneObjects());
+  expectNothingResolved();
+
+  camera();
+  EXPECT_TRUE(References::resolveSceneObjects());
+  EXPECT_EQ(References::src, &source);
+  EXPECT_EQ(References::peer.get(), &peer);
+  EXPECT_FLOAT_EQ(References::screenWidthWorld, 6.25f);
+}
+
+TEST_F(ReferencesTest, AnInactiveMusicPlayerIsNotResolvedUntilItIsActive) {
+  camera();
+  platform::GameObject& music = musicPlayer();
+  auto& source = music.addComponent<SourceComponent>();
+  music.setActive(false);
+  EXPECT_FALSE(References::resolveSceneObjects());
+  expectNothingResolved();
+
+  music.setActive(true);
+  EXPECT_TRUE(References::resolveSceneObjects());
+  EXPECT_EQ(References::src, &source);
+}
+
+TEST_F(ReferencesTest, TheWidthIsMeasuredWithTheCameraTaggedMainCamera) {
+  musicPlayer().addComponent<SourceComponent>();
+  camera();
+  platform::Camera& tagged = camera();
+  tagged.gameObject().setTag("MainCamera");
+  tagged.setOrthographicSize(10);
+
+  ASSERT_TRUE(References::resolveSceneObjects());
+  // 960 px over 20 world units: 48 px a unit. The screen point (0, 540)
+  // maps to x = -270 / 48 = -5.625 and y = (540 - 480) / 48 = 1.25, so the
+  // width is 1.25 + 2 x 5.625 = 12.5; the untagged camera would give 6.25.
+  EXPECT_FLOAT_EQ(References::screenWidthWorld, 12.5f);
+}
+
+TEST_F(ReferencesTest, ASourceBeingDestroyedHasNoObject) {
+  platform::GameObject& music = musicPlayer();
+  auto& source = music.addComponent<SourceComponent>();
+  References::src = &source;
+  EXPECT_EQ(References::srcObject(), &music);
+
+  source.destroy();
+  EXPECT_EQ(References::srcObject(), nullptr) << "at once, not at the end of the frame";
 }
 
 TEST_F(ReferencesTest, ASourceOutsideAnyWorldHasNoObject) {
